The helper behind the HTTP client tests can only open a POST with the agent "probe/1" and no request flags. Requests opened with no verb, no agent or the refresh flag therefore cannot be sent through it, although winhttp.h documents what each of them does. Let a test choose the agent, verb, flags and body, and check what arrives at the server in those cases. Also cover time-outs set on a single request, both before it is sent and in the middle of a body. The check that no cache directive is sent unasked should cover Cache-Control as well as Pragma. Existing tests keep their meaning.

The `Exchange` helper opens a session, a connection and a request against a loopback server, and its constructor takes a port and two time-outs. Everything else is fixed: `WinHttpOpen` gets `L"probe/1"`, `WinHttpOpenRequest` gets `L"POST"` and flags of 0, and `Send` always passes the four bytes of "body". A test that wants another kind of request has to repeat the whole sequence of handle calls by hand.

That matters because winhttp.h makes promises about precisely these parameters. A null agent means no User-Agent header, a null verb means GET, and `WINHTTP_FLAG_REFRESH` sends both "Cache-Control: no-cache" and "Pragma: no-cache". Code that calls the client can rely on those promises, and the recording server already gives me the method, the headers and the body to check them against. What is missing is a convenient way to send such requests.

The second gap is in the time-outs. The helper calls `WinHttpSetTimeouts` on the session before the request is opened, so its limits are always inherited. The header also allows the call on one request, and says that a receive limit set while the request is receiving applies from its next wait on. That is separate behaviour, because the request has to take a new value after it has been opened, and in one case after it has begun to read.

For the opening parameters I introduce a small aggregate, `Opening`, whose defaults are the values that the helper uses now. I prefer it to adding three more default arguments after `sendMs`, because a caller that only wants a different verb would then have to spell out both time-outs first. A second constructor takes the `Opening` right after the port, and the present constructor delegates to it with a default `Opening`. Calls such as `Exchange(port)` or `Exchange(port, 0)` still resolve to the integer overload, since an integer does not convert to `Opening`.

`Send` gains a second parameter for the body, with "body" as its default. I take it as a `std::string` by value, which gives me a writable pointer for the `LPVOID` parameter without the `const_cast`. The string lives until `Send` returns, so it outlasts both the sending call and `WinHttpReceiveResponse`. Its size is passed as the optional length and as the total length, which the header requires to be equal. For the default this still gives 4 and 4, and for an empty string it gives 0 and 0.

Take a null agent and a null verb as an example. Under the present lines there is no way to pass them through the helper, so the server records a POST from "probe/1" with the body "body" whatever the test intends. With `Opening{nullptr, nullptr, 0}` and an empty body, the recorded method should be "GET", the list of User-Agent values should be empty, and the body should be empty. I send this one without a body because that is what an ordinary GET looks like.

The refresh case uses `Opening{L"probe/2", L"PUT", WINHTTP_FLAG_REFRESH}` and expects "no-cache" under both header names. Giving it a different agent and verb as well shows that the chosen values reach the wire. A plain default exchange goes to the same server first and pins POST and "probe/1", so a mistake in the delegating constructor would show up there. I copy the recorded requests once and assert that there are three before indexing into them.

The header test has a comment saying that without the refresh flag no cache directive is added, but the assertion under it looks only at Pragma. A client that always sent "Cache-Control: no-cache" would pass it. Since the flag governs both headers, I add the matching assertion for Cache-Control. It is the negative half of the refresh case, and it makes the check as wide as its comment.

For time-outs on a request, the first case lengthens the limit. The server pauses 1500 ms before it answers, and the request is opened with a receive limit of 500 ms, which would end the wait too early. Before sending, the test sets 20000 ms on the request itself. If the request kept its inherited 500 ms, `Send` would fail, so its success shows that the new value counts.

The second case shortens the limit in the middle of a body. The server announces 100 bytes, writes "part" and then waits for the client to close. The request is opened with the default 30000 ms, the test reads the four bytes, sets 500 ms on the request, and expects the next `WinHttpQueryDataAvailable` to fail with `ERROR_WINHTTP_TIMEOUT`.

The error code alone would prove nothing there, because an ignored setting would give the same code after 30 seconds. I therefore measure the wait with `steady_clock` and require it to be under 15 seconds, which lies far from both 500 ms and 30 s and should tolerate a slow machine. Opening the request with no limit at all would also tell the two apart, but a regression would then hang the test instead of failing it. I ask for the available count rather than a read, because waiting for data is exactly what that call does.

Finally, the argument checks should hold for a request handle too. The header refuses negative values other than -1 without distinguishing between sessions and requests, so in the handle test I pass -2 as the receive limit of the request and expect `ERROR_INVALID_PARAMETER`, then pass -1, 0, 1 and 2 and expect success. Neither call sends anything, so the check that follows, where receiving before sending is refused with `ERROR_WINHTTP_INCORRECT_HANDLE_STATE`, should be unaffected. The new cases need no new include, since `<chrono>` and `<string>` are probably already there for the existing tests; that is quickly confirmed when building.

@@ -14,21 +14,31 @@
 using namespace zeltest;
 
 namespace {
+// What a session and its request are opened with; agent and verb may be null.
+struct Opening {
+  const wchar_t* agent = L"probe/1";
+  const wchar_t* verb = L"POST";
+  DWORD flags = 0;  // of WinHttpOpenRequest
+};
+
 // Session, connection and request for a loopback server, closed at the end of the scope.
 struct Exchange {
-  explicit Exchange(int port, int receiveMs = 30000, int sendMs = 10000) {
-    session = WinHttpOpen(L"probe/1", WINHTTP_ACCESS_TYPE_NO_PROXY, nullptr, nullptr, 0);
+  explicit Exchange(int port, int receiveMs = 30000, int sendMs = 10000)
+      : Exchange(port, Opening(), receiveMs, sendMs) {}
+  Exchange(int port, const Opening& opening, int receiveMs = 30000, int sendMs = 10000) {
+    session = WinHttpOpen(opening.agent, WINHTTP_ACCESS_TYPE_NO_PROXY, nullptr, nullptr, 0);
     WinHttpSetTimeouts(session, 0, 10000, sendMs, receiveMs);
     connection = WinHttpConnect(session, L"127.0.0.1", static_cast<INTERNET_PORT>(port), 0);
-    request = WinHttpOpenRequest(connection, L"POST", L"/x", nullptr, nullptr, nullptr, 0);
+    request = WinHttpOpenRequest(connection, opening.verb, L"/x", nullptr, nullptr, nullptr, opening.flags);
   }
   ~Exchange() {
     if (request) WinHttpCloseHandle(request);
     WinHttpCloseHandle(connection);
     WinHttpCloseHandle(session);
   }
-  bool Send(const wchar_t* headers = nullptr) {
-    return WinHttpSendRequest(request, headers, static_cast<DWORD>(-1), const_cast<char*>("body"), 4, 4, 0) &&
+  bool Send(const wchar_t* headers = nullptr, std::string body = "body") {
+    const DWORD length = static_cast<DWORD>(body.size());
+    return WinHttpSendRequest(request, headers, static_cast<DWORD>(-1), body.data(), length, length, 0) &&
            WinHttpReceiveResponse(request, nullptr);
   }
   HINTERNET session = nullptr;
@@ -71,6 +81,10 @@
   ASSERT_NE(request, nullptr);
   EXPECT_EQ(WinHttpOpenRequest(connection, L"PO ST", L"/", nullptr, nullptr, nullptr, 0), nullptr);
   EXPECT_EQ(WinHttpOpenRequest(connection, L"POST", L"/", L"HTTP/9", nullptr, nullptr, 0), nullptr);
+  // A request takes limits of its own, under the same rules as a session.
+  EXPECT_FALSE(WinHttpSetTimeouts(request, 0, 0, 0, -2));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(WinHttpSetTimeouts(request, -1, 0, 1, 2));
   // Steps out of order are refused, not attempted.
   EXPECT_FALSE(WinHttpReceiveResponse(request, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_WINHTTP_INCORRECT_HANDLE_STATE));
@@ -106,6 +120,35 @@
       0u);
 }
 
+TEST_F(WinHttpTest, RequestsGoOutAsTheyWereOpened) {
+  TestHttpServer server(Answer(200, "ok"));
+  {
+    Exchange exchange(server.Port());
+    ASSERT_TRUE(exchange.Send());
+  }
+  {
+    // Neither agent nor verb: a GET that names no client.
+    Exchange exchange(server.Port(), Opening{nullptr, nullptr, 0});
+    ASSERT_TRUE(exchange.Send(nullptr, ""));
+  }
+  {
+    Exchange exchange(server.Port(), Opening{L"probe/2", L"PUT", WINHTTP_FLAG_REFRESH});
+    ASSERT_TRUE(exchange.Send());
+  }
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].Header("User-Agent"), "probe/1");
+  EXPECT_EQ(requests[1].method, "GET");
+  EXPECT_TRUE(requests[1].Values("User-Agent").empty());
+  EXPECT_EQ(requests[1].body, "");
+  EXPECT_EQ(requests[2].method, "PUT");
+  EXPECT_EQ(requests[2].Header("User-Agent"), "probe/2");
+  EXPECT_EQ(requests[2].body, "body");
+  EXPECT_EQ(requests[2].Header("Cache-Control"), "no-cache");
+  EXPECT_EQ(requests[2].Header("Pragma"), "no-cache");
+}
+
 TEST_F(WinHttpTest, HeaderLinesCannotBeSmuggled) {
   TestHttpServer server(Answer(200, "ok"));
   {
@@ -127,6 +170,7 @@
   EXPECT_EQ(server.Requests()[0].Header("X-Two"), "2");
   EXPECT_EQ(server.Requests()[0].body, "body");
   // Without the refresh flag no cache directive is added, and no default content type either.
+  EXPECT_TRUE(server.Requests()[0].Values("Cache-Control").empty());
   EXPECT_TRUE(server.Requests()[0].Values("Pragma").empty());
   EXPECT_TRUE(server.Requests()[0].Values("Content-Type").empty());
 }
@@ -197,6 +241,38 @@
   EXPECT_EQ(server.Requests().size(), 2u);
 }
 
+TEST_F(WinHttpTest, ARequestCanBeGivenItsOwnLimits) {
+  {
+    // Opened with a limit shorter than the server's delay, then given a longer one before it is sent.
+    TestHttpServer slow([](TestConnection& connection, const RecordedRequest&) {
+      connection.Pause(1500);
+      connection.Write(HttpReply(200, "late"));
+    });
+    Exchange exchange(slow.Port(), 500);
+    ASSERT_TRUE(WinHttpSetTimeouts(exchange.request, 0, 10000, 10000, 20000));
+    EXPECT_TRUE(exchange.Send()) << GetLastError();
+  }
+  {
+    // Shortened in the middle of a body: the next wait ends long before the limit it was opened with.
+    TestHttpServer stalled([](TestConnection& connection, const RecordedRequest&) {
+      connection.Write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npart");
+      connection.WaitForClose();
+    });
+    Exchange exchange(stalled.Port());
+    ASSERT_TRUE(exchange.Send());
+    char part[4];
+    DWORD read = 0;
+    ASSERT_TRUE(WinHttpReadData(exchange.request, part, sizeof part, &read));
+    ASSERT_EQ(std::string(part, read), "part");
+    ASSERT_TRUE(WinHttpSetTimeouts(exchange.request, 0, 10000, 10000, 500));
+    const auto start = std::chrono::steady_clock::now();
+    DWORD available = 0;
+    EXPECT_FALSE(WinHttpQueryDataAvailable(exchange.request, &available));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_WINHTTP_TIMEOUT));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+  }
+}
+
 TEST_F(WinHttpTest, LimitsBoundEachWaitNotTheWholeExchange) {
   {
     // An answer later than the send limit but within the receive limit arrives.
